When an unreadable line, or its tests or results field, has several problems, the note at the foot of the PC line editor names just the first. The user cannot learn about the others there and may fix one problem in the file only to meet the next. Hovering over the note should list all recorded problems of each such part. The note's own wording should stay as it is.

The note for a line that cannot be rebuilt is filled from line->errors->messages.value(0), and the note for the results field from line->results->errors->messages.value(0). The tests note probably follows the same pattern. However, messages is a QStringList in LineErrors, so one line or field can carry several entries. Whatever stands after position 0 never reaches the label. That matters most for these parts, because the editor tells the user that they cannot be edited here, so the repair has to be made in the file itself.

I want to put the full list in the label's tooltip and leave the text of the note alone. Joining all messages inside the parentheses would be the shortest change, but a field with many bad items would then make the label grow and squeeze the form. It would also change a text that other code or tests may compare. The tooltip has the drawback that nothing in the note points to it, which I accept for a detail that is needed only occasionally. A part with a single message adds nothing to the tooltip, since the note already says it. When a part has two or more messages, I list them all under a heading, including the first, so the tooltip can be read on its own.

Suppose the results field holds the messages "A" and "B". At present the note ends in "(A)." and "B" appears nowhere in the label. With the change the note still ends in "(A).", and the tooltip shows "Problems in the results:", "A" and "B" on three lines. If the field holds only "A", the tooltip is an empty string and no popup appears.

The messages can quote text from the file, and Qt guesses whether a tooltip is rich text. A quoted "<b>" could therefore vanish into formatting. For that reason I always build the tooltip as a rich text paragraph: the joined messages go through toHtmlEscaped first, and the line feeds become <br> afterwards, so that the breaks themselves are not escaped. A message containing "x<1" is then displayed exactly so. Rich text also lets Qt wrap a long message. The tooltip is set every time showWhatIsKeptAsRead runs, also when there is nothing to list, so details from an earlier line do not linger as long as the function runs for each new line, which still has to be checked. Dereferencing line->errors in the branch for a line that cannot be rebuilt is safe, because canBeRebuilt returns false only when errors is set.

For a line that can be rebuilt, I deliberately leave the line's own messages out of the tooltip. They may concern a group that the user has since set anew, and I would have to check whether dropGroupAsRead removes them. A test should fill the editor with a line whose results field has two bad items and expect both messages in the label's tooltip. It should then fill it with a clean line and expect an empty tooltip. A message with an angle bracket is worth a case of its own.

@@ -12,6 +12,7 @@
 #include "SignedChoice.h"
 #include "TypedLineBreaks.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QtDebug>
 
@@ -26,6 +27,27 @@
 constexpr int MINIMUM_INTELLIGENCE = 0;
 // getIntelligence treats only this position as a maximum, so any other index reads as a minimum.
 constexpr int MAXIMUM_INTELLIGENCE = 1;
+
+// Adds heading and every message of errors to problems. A single message is left out: the note
+// itself shows it.
+void addProblems(QStringList& problems, const QString& heading, const DialogueFileNew::LineErrors& errors)
+{
+    if (errors.messages.size() < 2)
+        return;
+    problems << heading;
+    problems << errors.messages;
+}
+
+// The problems one below the other, or an empty string for none. The messages may quote the file,
+// so they are escaped rather than left for Qt to take as markup.
+QString problemsToolTip(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString lines = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + lines + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -141,8 +163,8 @@
 {
     QStringList notes;
     if (!line->canBeRebuilt()) {
-        // Only the first error message is shown; value(0) gives an empty string when there is
-        // none.
+        // The note shows only the first error message, the tooltip below lists several; value(0)
+        // gives an empty string when there is none.
         notes << tr("This line could not be read and is kept as written; it cannot be edited here (%1).")
                      .arg(line->errors->messages.value(0));
     } else {
@@ -161,6 +183,18 @@
                          .arg(line->results->errors->messages.value(0));
     }
     showKeptAsRead(keptAsRead, notes);
+
+    // Set even when empty, so that no problems of an earlier line stay behind.
+    QStringList problems;
+    if (!line->canBeRebuilt()) {
+        addProblems(problems, tr("Problems in the line:"), *line->errors);
+    } else {
+        if (line->tests.errors)
+            addProblems(problems, tr("Problems in the tests:"), *line->tests.errors);
+        if (line->results && line->results->errors)
+            addProblems(problems, tr("Problems in the results:"), *line->results->errors);
+    }
+    keptAsRead->setToolTip(problemsToolTip(problems));
 }
 
 void DlgPcLineEditWidget::setGroupAnew(int group)
